The archive dump's tests do not tell damage from warnings. The result lists a dangling reference among the problems and also as a warning, and a warning alone leaves the program's exit code at 0. Today a damaged archive whose fault is wrongly classed as a warning still passes the damage cases, and the warnings themselves are never compared with what they should be. The tests should require that damage is reported as damage, that only references to titles not stored are warnings, and that two missing files give exactly two problems and no warning.

DumpResult carries two lists that overlap. Problems holds one line per broken invariant, dangling references included, and Warnings holds those of the Problems that are only references to a title not stored. The difference matters to whoever runs the program, because a warning leaves the exit code at 0 unless --strict is given. A fault put in the wrong list would therefore probably let a damaged archive pass a plain check.

The helper AnyProblem ignores that difference. It walks r.Problems and returns true as soon as one message contains the given fragment, without looking at r.Warnings. The parameterized damage test relies on it alone to decide whether the dump has named the damage, so it accepts a message in either role. That is the central fault: the question asked is whether the text appears, while the question meant is whether the archive is called damaged.

Take the message saying that FirstLine 40 lies outside VAGA.STR, and suppose that DumpArchive puts it in both Problems and Warnings. Under the present helper the fragment is found in Problems, the result is true and the case passes. If the helper first leaves out every problem that is also in Warnings, nothing is left that contains the fragment, the result is false and the case fails. With the message in Problems only, both versions return true, so a correct dump keeps passing.

The test of unreadable files already knows about the overlap. It builds a local damage vector by copying each problem that std::find does not find in r.Warnings, and compares that vector with the one expected message. I want that filter in one place, so I move it into a function, DamageOf, and let the fragment search run over its result. The search becomes AnyDamage, because its old name would promise a match among all problems.

I could instead keep AnyProblem and have each test assert separately that no warning contains the fragment. That repeats the rule at every use, and the next test would have to remember it. I could also compare the full Problems list for every damaged archive, but one overwritten byte may well break several invariants, and the cases only promise a fragment. Filtering out the warnings sharpens the check without fixing how many consequences a fault has.

The filter alone leaves the other direction open. A dump could name the damage correctly and still add some unrelated message to Warnings. So the damage test also calls ExpectWarningsAreReferences, which requires each warning to be present in Problems and to contain both " refers to " and ", which is not stored". Both demands follow from the description of Warnings in the dump's header and from the one warning message that the tests already spell out.

I do not demand a particular number of warnings in those parameterized cases. A damaged key can make a reference name a title that is no longer found, and a damaged tree may mean that the references are checked against less or not at all. An exact count there would pin down behaviour that these tests do not otherwise describe. The form of each warning is safe to require in every case, and an empty Warnings list satisfies it too.

The sound archive is where an exact answer is available. Its test asserts one problem and its text, but it never looks at r.Warnings. If DumpArchive left Warnings empty, that test would pass as it stands, although the dangling reference would then count as damage. I compare r.Warnings with r.Problems directly: since Problems has exactly one element, this says that the one problem is the one warning. The expected sentence moves to DanglingWarning, because other tests need it too.

I also want one test in which damage and the dangling reference certainly occur together. Overwriting FirstLine in VAGA.DAT suits this, because the index and the line file stay intact, and the comment in the unreadable-file test says that the references go unchecked only without one of those two. Data record n starts at n * 80 and its FirstLine is at offset 76. For record 1 the field is therefore at byte 156, and for record 3 at byte 316.

With FirstLine 40 in record 1, the test expects that message among the damage, Warnings equal to the single Nessuno sentence, and that sentence exactly once in Problems. With FirstLine 5 in record 3, it expects the message about Seconda instead and the same warning. Each archive is dumped in the full form and in the short form, since both must classify alike. Each set of damaged bytes is made from the intact copy, so the first fault does not carry over into the second.

The unreadable-file test has a gap of its own. It filters the warnings out and then forgets them, so a lost or unexpected warning makes no difference. Its comment explains that the Nessuno warning depends on which file is unreadable, yet no assertion checks that. For data_cut_short, a result with only the message that VAGA.DAT is too short passes today, even though the references can still be checked. Comparing r.Warnings with an expected list makes that result fail.

I give Unreadable a Warnings member that defaults to an empty list, and only data_cut_short sets it. The other three cases lose either the index or the line file, so they should give no warning. The default keeps those three rows as they are, and it states the common expectation once. The notes are still looked up by fragment, because the report is allowed to contain other lines.

The missing-file test has the same weakness as the damage test, and another beside it. It looks for two fragments and would not notice a third problem caused by a check that should have been skipped. The header promises one problem per unreadable file, so I compare the damage with exactly two whole messages, for VAGA.IDX and VAGA.STR, both with error 2. I sort the list first, because the order in which the files are read is not what this test is about.

With both files gone there is nothing to check the references with, so Warnings has to be empty there. The assertion that the tree check is not run stays. The whole messages should hold because the unreadable-file test already compares the same wording in full, with error 5 for a folder. Only expectations change and DumpArchive itself is untouched, so a failure in any of these checks would point to a wrongly classed or surplus message.

@@ -42,12 +42,32 @@
   std::filesystem::path Saved;
 };
 
+// What the one dangling reference of Source gives, in Problems and in Warnings.
+const std::string DanglingWarning = "VAGA.STR: record 6 refers to Nessuno, which is not stored";
+
+// The problems that are damage. Problems holds the warnings as well, and a warning alone leaves
+// the program's exit code at 0, so damage listed as a warning does not count as reported.
+std::vector<std::string> DamageOf(const DumpResult& r) {
+  std::vector<std::string> damage;
+  for (const std::string& p : r.Problems)
+    if (std::find(r.Warnings.begin(), r.Warnings.end(), p) == r.Warnings.end()) damage.push_back(p);
+  return damage;
+}
+
 // Matches a fragment of the message, so callers need not spell out the file name and record
 // numbers in front of it.
-bool AnyProblem(const DumpResult& r, const std::string& part) {
-  for (const std::string& p : r.Problems)
+bool AnyDamage(const DumpResult& r, const std::string& part) {
+  for (const std::string& p : DamageOf(r))
     if (Contains(p, part)) return true;
   return false;
+}
+
+// Every warning is one of the problems too, and only a reference to a title not stored is one.
+void ExpectWarningsAreReferences(const DumpResult& r) {
+  for (const std::string& w : r.Warnings) {
+    EXPECT_EQ(std::count(r.Problems.begin(), r.Problems.end(), w) > 0, true) << "not in Problems: " << w;
+    EXPECT_TRUE(Contains(w, " refers to ") && Contains(w, ", which is not stored")) << "a warning: " << w;
+  }
 }
 
 // Source gives line records 0-3 for the first entry and 4-7 for the second, each closed by a
@@ -62,7 +82,9 @@
   ASSERT_EQ(r.Problems.size(), 1u);
   // A dangling reference is listed in Problems as well as in Dangling, so even this sound archive
   // has one problem.
-  EXPECT_EQ(r.Problems[0], "VAGA.STR: record 6 refers to Nessuno, which is not stored");
+  EXPECT_EQ(r.Problems[0], DanglingWarning);
+  // That problem is a warning, so nothing in this archive counts as damage.
+  EXPECT_EQ(r.Warnings, r.Problems);
   for (const char* line : {"VAGA.STR: 8 line records\n",
                            "Entry 1 at record 0: Uno | Caffè\n",
                            "       0  | Prima riga\n",
@@ -116,7 +138,8 @@
     bytes.replace(static_cast<size_t>(d.Offset), d.Bytes.size(), d.Bytes);
   SetFileBytes(d.File, bytes);
   DumpResult r = DumpArchive(true);
-  EXPECT_TRUE(AnyProblem(r, d.Problem)) << r.Text;
+  EXPECT_TRUE(AnyDamage(r, d.Problem)) << r.Text;
+  ExpectWarningsAreReferences(r);
   // The second reader must object too, but its wording is left open.
   EXPECT_NE(ProblemText(ReadRawArchive()), "") << "the reader of the bytes misses the damage";
 }
@@ -157,6 +180,35 @@
         Damage{"index_too_short_for_its_header", "VAGA.IDX", -1, "", 10, "too short for its header"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Damage and the dangling reference in one archive, in the full report and in the short one: the
+// reference stays the only warning. Just VAGA.DAT is damaged, and the check of the references
+// needs only the index and the line file.
+TEST_F(Dump, DamageBesideADanglingReferenceIsNotAWarning) {
+  struct WrongFirstLine {
+    int Record;  // the data record whose FirstLine is overwritten
+    int FirstLine;
+    const char* Problem;
+  };
+  const std::vector<WrongFirstLine> cases = {
+      {1, 40, "FirstLine 40 lies outside VAGA.STR"},
+      {3, 5, "(Seconda) FirstLine 5 is not the first line of an entry"},
+  };
+  const std::string intact = FileBytes("VAGA.DAT");
+  for (const WrongFirstLine& c : cases) {
+    SCOPED_TRACE(c.Problem);
+    std::string bytes = intact;
+    bytes.replace(static_cast<size_t>(c.Record * 80 + 76), 4, Le32(c.FirstLine));
+    SetFileBytes("VAGA.DAT", bytes);
+    for (bool full : {true, false}) {
+      DumpResult r = DumpArchive(full);
+      InitEngine();
+      EXPECT_TRUE(AnyDamage(r, c.Problem)) << r.Text;
+      EXPECT_EQ(r.Warnings, std::vector<std::string>{DanglingWarning}) << r.Text;
+      EXPECT_EQ(std::count(r.Problems.begin(), r.Problems.end(), DanglingWarning), 1) << r.Text;
+    }
+  }
+}
+
 // The program: a reference to a title that is not stored is a warning (exit code 0), a failure
 // with --strict; -g reads the guide of another folder, as the viewer's -g does.
 TEST_F(Dump, DanglingReferenceIsAWarningUnlessStrict) {
@@ -202,6 +254,8 @@
     const char* Problem;
     // Lines the report must contain; it may hold others.
     std::vector<std::string> Notes;
+    // All the warnings; none where the references cannot be checked.
+    std::vector<std::string> Warnings = {};
   };
   const std::vector<Unreadable> cases = {
       {"index_a_folder", "VAGA.IDX", true, "VAGA.IDX: cannot be opened (error 5)",
@@ -210,7 +264,8 @@
       {"index_cut_short", "VAGA.IDX", false, "VAGA.IDX: the file is too short for its header",
        {"Keys against the records: not checked (VAGA.IDX could not be read)\n"}},
       {"data_cut_short", "VAGA.DAT", false, "VAGA.DAT: the file is too short for its header",
-       {"Keys against the records: not checked (VAGA.DAT could not be read)\n"}},
+       {"Keys against the records: not checked (VAGA.DAT could not be read)\n"},
+       {DanglingWarning}},
       {"line_file_a_folder", "VAGA.STR", true, "VAGA.STR: cannot be opened (error 5)",
        {"FirstLine of each record: not checked (VAGA.STR could not be read)\n",
         "References: not checked (VAGA.STR could not be read)\n"}},
@@ -228,13 +283,11 @@
       SetFileBytes(c.File, bytes.substr(0, 10));
     DumpResult r = DumpArchive(false);
     InitEngine();
-    // Problems also holds the warnings. Whether the Nessuno warning appears depends on which file
-    // is unreadable, since the references are not checked without the index or the line file.
-    // Filtering the warnings out leaves exactly one expected problem in all four cases.
-    std::vector<std::string> damage;
-    for (const std::string& p : r.Problems)
-      if (std::find(r.Warnings.begin(), r.Warnings.end(), p) == r.Warnings.end()) damage.push_back(p);
-    EXPECT_EQ(damage, std::vector<std::string>{c.Problem}) << r.Text;
+    // The damage is exactly one problem in all four cases. Whether the Nessuno warning appears
+    // beside it depends on which file is unreadable, since the references are not checked without
+    // the index or the line file.
+    EXPECT_EQ(DamageOf(r), std::vector<std::string>{c.Problem}) << r.Text;
+    EXPECT_EQ(r.Warnings, c.Warnings) << r.Text;
     for (const std::string& note : c.Notes) EXPECT_TRUE(Contains(r.Text, note)) << note << r.Text;
     // Removes a folder as well as a file; a folder left in place would keep the saved bytes from
     // being written back under that name.
@@ -255,8 +308,14 @@
   RemoveFile("VAGA.IDX");
   RemoveFile("VAGA.STR");
   DumpResult r = DumpArchive(false);
-  EXPECT_TRUE(AnyProblem(r, "VAGA.STR: cannot be opened (error 2)"));
-  EXPECT_TRUE(AnyProblem(r, "VAGA.IDX: cannot be opened (error 2)"));
+  // Sorted, because the order in which the files are read does not matter here. A third problem
+  // would come from a check that should have been skipped.
+  std::vector<std::string> damage = DamageOf(r);
+  std::sort(damage.begin(), damage.end());
+  EXPECT_EQ(damage, (std::vector<std::string>{"VAGA.IDX: cannot be opened (error 2)",
+                                              "VAGA.STR: cannot be opened (error 2)"}))
+      << r.Text;
+  EXPECT_TRUE(r.Warnings.empty()) << r.Text;
   EXPECT_TRUE(Contains(r.Text, "Tree check: not run"));
 }
 
